The routines that walk a polyline's elements each repeat the same loop, with their own reader, buffers, running start or count, and failure checks. This affects `PolilineaLeggibile`, `NParEPL`, `PolilineaGetElemKE`, `PolilineaGetNv`, `PolilineaToRP`, `PolilineaToPT`, `PolilineaToNNode`, `PolilineaToNodi` and the lookup of an element's parameter entries. The copies already differ in small ways, and a change to the walking rule has to be made in all of them. Have these routines share one walk, so that an element's start and the count of what precedes it are worked out in one place. Results, error names and what is written on failure must stay as they are.

The routines named in the task all do the same work before they do their own. Each builds an `Elementi` reader, declares a `TestaElementoPL` and an array of `kMaxRealiElemento` reals, loops up to `numero()` or to the element asked for, and stops when `Prossimo` returns false. Inside that loop some of them add up end vectors to get the running start, and others add up body sizes to get a number of entries or nodes. `PolilineaToRP` contains the loop twice, and its first pass is the same count that `PolilineaGetNv` makes.

Nothing gives a wrong result today. The weakness is that the rule for where element n starts is written out in `PolilineaGetElemKE`, `PolilineaToPT` and `PolilineaToNodi`, in two slightly different forms. The first two add the end vector only when the index is below the target, while `PolilineaToNodi` adds it after writing the element's nodes. The failure test is also split in two in the routines that total the whole list: one check inside the loop for an unreadable element, and another after it with `valido()` for a list that is invalid as a whole. Leaving out the second check is easy and silent, because an invalid list has a `numero()` of 0 and the loop simply does not run.

I put the walk in a small local struct, `Percorso`, that owns the reader, the header and the body buffer. After each successful step it also holds the element's start and end, the number of elements read, and the number of reals before and up to that element. These are the quantities the routines compute by hand, so each of them keeps only the part that is its own.

One alternative is a helper that takes a callback for each element. It would suit the counting routines, but `PolilineaToPT` and `PolilineaGetElemKE` have to stop at one element and then use its header, body and start, so their lambdas would mostly copy captured values out. Another is to extend `LettoreElementiPL` itself. That class is declared in a header that other files use, and its callers do not all need the sums. A struct in the anonymous namespace touches nobody else.

The order of work inside `Avanti` matters. It reads first and returns false at once if the read fails. Only then does it move `inizio` to the previous `fine` and compute the new `fine` from the body just read. If the end were added at the beginning of the next step instead, a repeated call after a refused element could pass an unknown kind to `Fine`, whose index is derived from the body size. With the sum after the read, `Fine` sees only kinds that the reader has accepted.

Take segments (10, 0, 0) and (0, 5, 0) followed by an arc, and ask `PolilineaGetElemKE` for element 3. The present loop adds the first two end vectors, skips the third because `i < n` is false, and gives `inizio` as (10, 5, 0). In the new walk, `inizio` is (0, 0, 0), then (10, 0, 0), then (10, 5, 0) as the three elements are read, and the third value is returned. The additions are the same and happen in the same order, so the coordinates agree to the last bit. The end of element 3 is computed as well, but it goes into `fine` and nobody reads it.

The entry and node counts all derive from the number of reals. For a segment and then an arc, the place of element 2 in the parameter list is now `kParametriRiferimento` plus `realiPrima`, which is 6 + 3 = 9, with `c` equal to 6, as the comment in `PostoParametri` already says. The total in `NParEPL` is 6 + 9 = 15. `PolilineaToNNode` divides the 9 reals by 3 and adds the first start, which gives 4, the same as 1 + 1 + 2 today. The division is exact because bodies are made of whole vectors.

Failure behaviour needs the most care. `NParEPL` currently reports an unreadable element and still returns the total reached so far. For a list of three elements whose second cannot be read, after a first that is a segment, the present code reports once and returns 6 + 3 = 9. With the walk, `Tutti` returns false, the report is made once, and `realiLetti` is 3, so the result is again 9. For an invalid list no element is read, and both versions report once and return 6.

`PolilineaToNodi` is the exception. It writes `nodi[0]` and then reports an element that cannot be read, but it has no `valido()` check after its loop, so an invalid list gives the start alone without any report. It also reports under the name `PolilineaToNNode`. I keep both facts, because a caller or test may depend on them and this work is about structure. That is why the walk has two questions: `Interrotto` is true when it stopped before the stored count, while `Completo` also requires a valid list. `PolilineaToNodi` asks only the first one.

For the points, `PolilineaGetNv` and the checking pass of `PolilineaToRP` now share `ContaPunti`. It returns false for a list that cannot be read to the end and leaves the reporting to the caller, so each routine still uses its own error name. The limit of `INT32_MAX / 24` stays in `PolilineaGetNv`, where it is now. `PolilineaToRP` does not have it today and compares the 64-bit total directly with `count`, so putting the limit in the shared helper would change which report an oversized polyline gets.

I do not use `inizio` in the writing pass of `PolilineaToRP`, although it is tempting. The code takes the start from `punti[last]`, the last sample of the element before. For splines and arcs that sample comes from an evaluator and may differ from the stored end vector in the last digits. Switching to the sum of end vectors could move points slightly and change the joint that the first sample of each element rewrites. The walk therefore supplies only the header and body there, and I add a comment saying why.

The cost is small. The counting routines now also add an end vector per element, which is three additions beside copying and zero-filling a nine-real buffer. No routine reads more elements than before: `FinoA` stops at the requested element, and the out-of-range test comes before any reading, as now. `PostoParametri` no longer leaves partial values in `d` and `c` when it fails. Its callers probably give up as soon as it returns false, so that should not be noticeable.

On the callers' side, `transform.cpp` calls `PolilineaToNNode`, `trimming.cpp` calls `PolilineaToPT` with the bare fixed and variable parts, and `property_rows.cpp` asks `PolilineaLeggibile` before `NParEPL`. All signatures stay the same, and the walk has a second constructor for the form without an object, which passes only the two pointers, so the reader still treats the size of the variable part as unknown.

A test should pin the values above on a mixed list: the start of element 3, the node count with the nodes in order, and the total from `NParEPL`. It should also cover a list whose second element is unreadable, checking that each routine reports once under its present name and that the outputs of `PolilineaGetElemKE` and the counts are left alone. The last case worth having is a negative element count, where `PolilineaToNodi` writes only the first node and reports nothing while `PolilineaToNNode` does report. These checks should hold equally before and after the rewrite, which is exactly what makes them useful.

@@ -62,6 +62,56 @@
 
 using Elementi = LettoreElementiPL;
 
+// One walk over a polyline's elements, from the first. It holds the element read last together
+// with what the elements before it decide: where it starts and how many reals precede it. The
+// reals count parameter entries as they are, and nodes when divided by 3.
+struct Percorso {
+    Elementi elementi;
+    // After a failed read the header may be that of the refused element, so testa and corpo are
+    // to be used only when Avanti or FinoA has returned true.
+    TestaElementoPL testa{};
+    double corpo[kMaxRealiElemento] = {};
+    Vettore3 inizio{0, 0, 0}; // start of the element read last
+    Vettore3 fine{0, 0, 0};   // its end, where the next one starts
+    int32_t letti = 0;        // elements read so far
+    int32_t realiPrima = 0;   // reals of the bodies before the element read last
+    int32_t realiLetti = 0;   // the same with its own body
+
+    explicit Percorso(const OggettoEspanso& polilinea) : elementi(polilinea) {}
+    Percorso(const uint8_t* fissa, const uint8_t* variabile) : elementi(fissa, variabile) {}
+
+    // Reads the next element; false at the end of the list or when it cannot be read.
+    bool Avanti() {
+        // The sums follow the read, so that Fine is given accepted kinds only.
+        if (!elementi.Prossimo(testa, corpo)) return false;
+        inizio = fine;
+        fine = Somma(inizio, Fine(testa.tipo, corpo));
+        realiPrima = realiLetti;
+        realiLetti += DimCorpo(testa.tipo) / 8;
+        ++letti;
+        return true;
+    }
+    // Reads up to element n, counted from 1; false when there is no such element or one on the
+    // way cannot be read.
+    bool FinoA(int32_t n) {
+        if (n < 1 || n > elementi.numero()) return false;
+        while (letti < n)
+            if (!Avanti()) return false;
+        return true;
+    }
+    // Once Avanti has returned false: whether an unreadable element stopped the walk. An invalid
+    // list counts no elements, so it is not an interruption.
+    bool Interrotto() const { return letti < elementi.numero(); }
+    // Whether the list is valid and has been read to its end.
+    bool Completo() const { return elementi.valido() && !Interrotto(); }
+    // Reads all that is left, for the callers that need only the sums.
+    bool Tutti() {
+        while (Avanti()) {
+        }
+        return Completo();
+    }
+};
+
 // The arc piece of a body: centre, frame, radius and sweep of the arc from its start through M to E.
 void ArcoPezzo(const double* corpo, Vettore3& centro, MatriceRotazione& L, double& r, double& sweep) {
     // The start is passed as the origin, so centro comes out relative to the element's start, not
@@ -85,16 +135,10 @@
 bool PostoParametri(const OggettoEspanso& o, int32_t n, int32_t& d, int32_t& c) {
     // Elements have different numbers of entries, so the place cannot be computed from n alone.
     // With 6 placement entries, a segment and then an arc, n = 2 gives d = 6 + 3 = 9 and c = 6.
-    Elementi elementi(o);
-    if (n < 1 || n > elementi.numero()) return false;
-    TestaElementoPL testa;
-    double corpo[kMaxRealiElemento];
-    d = kParametriRiferimento;
-    for (int32_t i = 1; i <= n; ++i) {
-        if (!elementi.Prossimo(testa, corpo)) return false;
-        c = DimCorpo(testa.tipo) / 8;
-        if (i < n) d += c;
-    }
+    Percorso percorso(o);
+    if (!percorso.FinoA(n)) return false;
+    d = kParametriRiferimento + percorso.realiPrima;
+    c = DimCorpo(percorso.testa.tipo) / 8;
     return true;
 }
 
@@ -115,6 +159,18 @@
     default:
         return 0;
     }
+}
+
+// Points of the whole polyline for a divisor; false, without a report, when the list cannot be
+// read to its end. The total is in 64 bits and not limited here.
+bool ContaPunti(const OggettoEspanso& polilinea, int32_t divisore, int64_t& total) {
+    Percorso percorso(polilinea);
+    // Neighbouring elements share a point, so each adds one less than it has, on top of the first
+    // start: two segments give 1 + 1 + 1 = 3.
+    total = 1;
+    while (percorso.Avanti())
+        total += PuntiElemento(percorso.testa.tipo, divisore) - 1;
+    return percorso.Completo();
 }
 
 } // namespace
@@ -157,14 +213,8 @@
 }
 
 bool PolilineaLeggibile(const OggettoEspanso& polilinea) {
-    LettoreElementiPL elementi(polilinea);
-    if (!elementi.valido()) return false;
-    TestaElementoPL testa;
-    double corpo[kMaxRealiElemento];
     // Each element has to be read, since a body's position depends on all the lengths before it.
-    for (int32_t i = 0; i < elementi.numero(); ++i)
-        if (!elementi.Prossimo(testa, corpo)) return false;
-    return true;
+    return Percorso(polilinea).Tutti();
 }
 
 // Gives the size the kind needs, not the length stored in the header, and 0 after the report for
@@ -182,46 +232,26 @@
 }
 
 int32_t NParEPL(const OggettoEspanso& polilinea) {
-    Elementi elementi(polilinea);
-    TestaElementoPL testa;
-    double corpo[kMaxRealiElemento];
-    int32_t total = kParametriRiferimento;
-    for (int32_t i = 0; i < elementi.numero(); ++i) {
-        if (!elementi.Prossimo(testa, corpo)) {
-            CADFatalError("NParEPL");
-            return total;
-        }
-        total += DimCorpo(testa.tipo) / 8;
-    }
-    // An invalid reader makes the first Prossimo fail, so this test matters when the loop has not
-    // run at all, as with a negative element count.
-    if (!elementi.valido()) CADFatalError("NParEPL");
-    return total;
+    Percorso percorso(polilinea);
+    // After the report the entries counted so far are still returned: the placement alone for an
+    // invalid list, as with a negative element count.
+    if (!percorso.Tutti()) CADFatalError("NParEPL");
+    return kParametriRiferimento + percorso.realiLetti;
 }
 
 // The outputs are written only once element n has been read, so a failure leaves them as they
 // were. After segments (10, 0, 0) and (0, 5, 0), element 3 gets inizio (10, 5, 0).
 void PolilineaGetElemKE(const OggettoEspanso& polilinea, int32_t n, Vettore3& inizio, TestaElementoPL& testa,
                         double* corpo) {
-    Elementi elementi(polilinea);
-    if (n < 1 || n > elementi.numero()) {
+    Percorso percorso(polilinea);
+    if (!percorso.FinoA(n)) {
         CADFatalError("PolilineaGetElemKE");
         return;
     }
-    Vettore3 S{0, 0, 0};
-    TestaElementoPL h;
-    double b[kMaxRealiElemento];
-    for (int32_t i = 1; i <= n; ++i) {
-        if (!elementi.Prossimo(h, b)) {
-            CADFatalError("PolilineaGetElemKE");
-            return;
-        }
-        // The end of element n itself is left out, since S must stop at its start.
-        if (i < n) S = Somma(S, Fine(h.tipo, b));
-    }
-    inizio = S;
-    testa = h;
-    std::memcpy(corpo, b, static_cast<size_t>(DimCorpo(h.tipo)));
+    inizio = percorso.inizio;
+    testa = percorso.testa;
+    // Only the kind's own reals are copied, not the zeros after them.
+    std::memcpy(corpo, percorso.corpo, static_cast<size_t>(DimCorpo(percorso.testa.tipo)));
 }
 
 // An object without parameters leaves voci untouched, so the caller must set it beforehand if it
@@ -379,21 +409,9 @@
 // The whole polyline.
 
 void PolilineaGetNv(const OggettoEspanso& polilinea, int32_t& count, int32_t divisore) {
-    Elementi elementi(polilinea);
-    TestaElementoPL testa;
-    double corpo[kMaxRealiElemento];
-    // Neighbouring elements share a point, so each adds one less than it has, on top of the first
-    // start: two segments give 1 + 1 + 1 = 3.
-    int64_t total = 1;
-    for (int32_t i = 0; i < elementi.numero(); ++i) {
-        if (!elementi.Prossimo(testa, corpo)) {
-            CADFatalError("PolilineaGetNv");
-            return;
-        }
-        total += PuntiElemento(testa.tipo, divisore) - 1;
-    }
+    int64_t total = 0;
     // The limit keeps the size in bytes, at 24 per point, within 32 bits.
-    if (!elementi.valido() || total > INT32_MAX / 24) {
+    if (!ContaPunti(polilinea, divisore, total) || total > INT32_MAX / 24) {
         CADFatalError("PolilineaGetNv");
         return;
     }
@@ -404,18 +422,8 @@
 // 0 and writes no points.
 void PolilineaToRP(const OggettoEspanso& polilinea, Vettore3* punti, int32_t& count, int32_t divisore) {
     // The caller's array holds the count it expects: check it before writing anything.
-    Elementi conta(polilinea);
-    TestaElementoPL testa;
-    double corpo[kMaxRealiElemento];
-    int64_t total = 1;
-    for (int32_t i = 0; i < conta.numero(); ++i) {
-        if (!conta.Prossimo(testa, corpo)) {
-            CADFatalError("PolilineaToRP");
-            return;
-        }
-        total += PuntiElemento(testa.tipo, divisore) - 1;
-    }
-    if (!conta.valido()) {
+    int64_t total = 0;
+    if (!ContaPunti(polilinea, divisore, total)) {
         CADFatalError("PolilineaToRP");
         return;
     }
@@ -424,18 +432,18 @@
         CADFatalError("PolilineaToRP-1");
         return;
     }
-    // The counting pass has used up its reader, so a new one starts again. Its results need no
-    // check, as the same elements have just been read.
-    Elementi elementi(polilinea);
+    // A second walk starts again from the first element. How it ends needs no check, as the same
+    // elements have just been read.
+    Percorso percorso(polilinea);
     punti[0] = {0, 0, 0};
     int32_t last = 0;
-    for (int32_t i = 0; i < elementi.numero(); ++i) {
-        elementi.Prossimo(testa, corpo);
-        const int32_t k = PuntiElemento(testa.tipo, divisore);
+    while (percorso.Avanti()) {
+        const int32_t k = PuntiElemento(percorso.testa.tipo, divisore);
         // S must be a copy: the next call overwrites punti[last] with the element's own start, (0,
-        // 0, 0), and adding S then restores it.
+        // 0, 0), and adding S then restores it. It is the last sample and not percorso.inizio,
+        // because a sampled end may differ from the stored end vector in the last digits.
         const Vettore3 S = punti[last];
-        PolilineaElemToRP(testa, corpo, punti + last, k);
+        PolilineaElemToRP(percorso.testa, percorso.corpo, punti + last, k);
         for (int32_t j = 0; j < k; ++j)
             punti[last + j] = Somma(punti[last + j], S);
         // The last point stays as the start of the next element and is not repeated.
@@ -496,22 +504,14 @@
 // Here t runs along the chosen element, counted from 1, and not along the whole polyline.
 void PolilineaToPT(const uint8_t* fissa, const uint8_t* variabile, int32_t elemento, Vettore3& p, double t,
                    int32_t mode) {
-    Elementi elementi(fissa, variabile);
-    if (elemento < 1 || elemento > elementi.numero()) {
+    Percorso percorso(fissa, variabile);
+    if (!percorso.FinoA(elemento)) {
         CADFatalError("PolilineaToPT");
         return;
     }
-    Vettore3 S{0, 0, 0};
-    TestaElementoPL testa;
-    double corpo[kMaxRealiElemento];
-    for (int32_t i = 1; i <= elemento; ++i) {
-        if (!elementi.Prossimo(testa, corpo)) {
-            CADFatalError("PolilineaToPT");
-            return;
-        }
-        if (i < elemento) S = Somma(S, Fine(testa.tipo, corpo));
-    }
-    switch (testa.tipo) {
+    const Vettore3 S = percorso.inizio;
+    const double* corpo = percorso.corpo;
+    switch (percorso.testa.tipo) {
     case kElementoSegmento:
         PlRettaToPT(corpo, p, t, mode);
         break;
@@ -533,45 +533,31 @@
 // Gives the number of nodes that PolilineaToNodi writes: the first start plus each vector of each
 // body. A segment, an arc and a cubic spline give 1 + 1 + 2 + 3 = 7.
 void PolilineaToNNode(const OggettoEspanso& polilinea, int32_t& count) {
-    Elementi elementi(polilinea);
-    TestaElementoPL testa;
-    double corpo[kMaxRealiElemento];
-    int32_t total = 1;
-    for (int32_t i = 0; i < elementi.numero(); ++i) {
-        if (!elementi.Prossimo(testa, corpo)) {
-            CADFatalError("PolilineaToNNode");
-            return;
-        }
-        total += DimCorpo(testa.tipo) / 24;
-    }
-    if (!elementi.valido()) {
+    Percorso percorso(polilinea);
+    if (!percorso.Tutti()) {
         CADFatalError("PolilineaToNNode");
         return;
     }
-    count = total;
+    // Each vector, three reals, is one node.
+    count = 1 + percorso.realiLetti / 3;
 }
 
 // The array must have room for the count from PolilineaToNNode. Spline control points and an arc's
 // middle point are nodes too, not just the joints.
 void PolilineaToNodi(const OggettoEspanso& polilinea, Vettore3* nodi) {
-    Elementi elementi(polilinea);
-    TestaElementoPL testa;
-    double corpo[kMaxRealiElemento];
+    Percorso percorso(polilinea);
     nodi[0] = {0, 0, 0};
-    int32_t k = 1;
-    Vettore3 S{0, 0, 0};
-    for (int32_t i = 0; i < elementi.numero(); ++i) {
-        if (!elementi.Prossimo(testa, corpo)) {
-            CADFatalError("PolilineaToNNode");
-            return;
-        }
-        const int32_t points = DimCorpo(testa.tipo) / 24;
+    while (percorso.Avanti()) {
+        // The element's nodes follow the first start and the nodes of the elements before it.
+        const int32_t k = 1 + percorso.realiPrima / 3;
+        const int32_t points = DimCorpo(percorso.testa.tipo) / 24;
+        // All the vectors of an element start from the same point and are not chained.
         for (int32_t j = 0; j < points; ++j)
-            nodi[k++] = Somma(S, Punto(corpo, j));
-        // S moves on only after the element's nodes are written, because all its vectors start
-        // from the same point and are not chained.
-        S = Somma(S, Fine(testa.tipo, corpo));
-    }
+            nodi[k + j] = Somma(percorso.inizio, Punto(percorso.corpo, j));
+    }
+    // An unreadable element is reported after the nodes before it are written; an invalid list
+    // gives the first start alone, without a report.
+    if (percorso.Interrotto()) CADFatalError("PolilineaToNNode");
 }
 
 // Element and stand-alone object.
